A running simulated board lets a client change the speed of one fan through `fanSpeed`, but a single temperature sensor has no counterpart. To heat up one sensor, the client must send the whole `temperature` list and first find out what the other sensors read. Please accept `sensorTemperature` with an object `{"index": i, "value": t}` as a run-time change of that one sensor. A sensor the board does not have is refused, and the others keep their readings. A board file that gives `sensorTemperature` should be told to use `temperature` instead. `fanSpeed` must behave as before, error texts included.

The model holds two lists that a driver method reads by index: `temperatures`, one reading per sensor for op0405, and `fans`, one speed per fan for op0408. The `fans` list can be changed in two ways. The `fans` key replaces it, and `fanSpeed` overwrites a single entry. The `temperatures` list has only the `temperature` key, which assigns the result of `u32List` and so replaces every reading at once. A client that wants one sensor to run hot has to repeat the values of all the others, and a list of the wrong length silently changes how many sensors the board has.

Take a board whose `temperature` is [45, 50, 61], where sensor 1 should rise to 90. Today the client has to send `temperature` as [45, 90, 61]. If it sends just 90, `u32List` takes that as a list of one element, so the board ends up with a single sensor. The key `sensorTemperature` has no entry in the field table, so `applyModelField` returns false for it. With the new entry, {"index": 1, "value": 90} leaves the list at [45, 90, 61]. Index 3 on the same board fails with "the board has 3 temperature sensors, no temperature sensor 3".

The checks that `fanSpeedField` makes are the ones a sensor needs too: the value is an object, it has no key besides `index` and `value`, both are present, and the index names an existing entry. I could copy the function and swap `m.fans` for `m.temperatures`, but then two copies of the same bounds check would have to stay in step. I prefer to move the body into a helper, `listEntryField`, that takes the list and two words for its error texts. `fanSpeedField` and the new `sensorTemperatureField` then become one call each.

The alternative is to let `temperature` itself accept an object with an index. I decide against it because that key also belongs in board files, where the list holds only its default until the file gives it. An indexed form there would act on the default single reading of 45, which is confusing. It would also make one key mean both replacement and a partial change, whereas the fans already use two separate keys for that.

The fan texts must come out exactly as they do now. With "speed" and "fan" passed in, the shape error still ends in `"value": speed}`, and an index past the end of a one-fan list still reads "the board has 1 fans, no fan 1". The plural is formed by adding an "s" to the noun, so the odd "1 fans" stays, and the sensors get the matching "1 temperature sensors". I leave that wording alone, since correcting it would alter a text that callers may compare.

The order of the checks stays as well. `parseUnsigned` first limits the index to `kMaxListEntries`, which is 64, so an index of 65 is reported as larger than 64. An index of 64 passes that limit and then fails the comparison with the list size, because a list given through `u32List` holds at most 64 entries. The value is parsed before the assignment takes place, so a bad value throws and leaves the old reading in the list.

Board files need one more decision. `parseBoardKey` refuses `fanSpeed` and points to `fans`, because a file describes the starting state. Once `sensorTemperature` is in the field table, a board file would otherwise accept it and apply it to whatever list exists at that moment. I therefore refuse it in the same place and point to `temperature`. Such a file already fails today as an unknown key, so no valid file is affected. The comment on `kMaxListEntries` names `fanSpeedField` as the place where the index is capped, so it has to name the helper instead.

A test should set one sensor of a three-sensor board and compare the whole list, so that it proves the neighbours are untouched. It should also try an index equal to the list size, a missing `value` and a board file containing `sensorTemperature`, and check that the `fanSpeed` error texts are unchanged. If one request carries both `temperature` and `sensorTemperature`, the result depends on the order in which the caller walks the keys. That is probably alphabetical, so the full list would win, just as `fans` would over `fanSpeed`.

@@ -36,7 +36,7 @@
 // included; the names are held to the same size.
 constexpr std::size_t kMaxStringAttribute = 255;
 constexpr std::size_t kMaxModuleFileBytes = 1u << 20;
-// Also caps the number of driver fault entries and the fan index accepted by fanSpeedField.
+// Also caps the number of driver fault entries and the index accepted by listEntryField.
 constexpr std::size_t kMaxListEntries = 64;  // sensors, fans
 
 // Names become directory entries: refuse the characters that would change the path.
@@ -504,18 +504,30 @@
   if (l.size() == 2) m.temperatureLimit2 = l[1];
 }
 
-void fanSpeedField(BoardModel& m, const json& v, const std::string& w) {
-  if (!v.is_object()) throw BoardError(w + ": must be an object {\"index\": i, \"value\": speed}");
+// {"index": i, "value": x}: changes one entry of a list the model already holds. In the error
+// texts `valueName` stands for x and `noun` for an entry of the list.
+void listEntryField(std::vector<std::uint32_t>& list, const json& v, const std::string& w,
+                    const std::string& valueName, const std::string& noun) {
+  if (!v.is_object())
+    throw BoardError(w + ": must be an object {\"index\": i, \"value\": " + valueName + "}");
   checkKeys(v, {"index", "value"}, w);
   if (!v.contains("index") || !v.contains("value"))
     throw BoardError(w + ": needs \"index\" and \"value\"");
-  // The index is first capped at kMaxListEntries, then checked against the fans the model has now,
-  // so a run-time change cannot add a fan.
+  // The index is first capped at kMaxListEntries, then checked against the entries the list has
+  // now, so a run-time change cannot add a fan or a sensor.
   auto i = parseUnsigned(v.at("index"), w + " \"index\"", kMaxListEntries);
-  if (i >= m.fans.size())
-    throw BoardError(w + ": the board has " + std::to_string(m.fans.size()) + " fans, no fan " +
-                     std::to_string(i));
-  m.fans[i] = u32(v.at("value"), w + " \"value\"");
+  if (i >= list.size())
+    throw BoardError(w + ": the board has " + std::to_string(list.size()) + " " + noun + "s, no " +
+                     noun + " " + std::to_string(i));
+  list[i] = u32(v.at("value"), w + " \"value\"");
+}
+
+void fanSpeedField(BoardModel& m, const json& v, const std::string& w) {
+  listEntryField(m.fans, v, w, "speed", "fan");
+}
+
+void sensorTemperatureField(BoardModel& m, const json& v, const std::string& w) {
+  listEntryField(m.temperatures, v, w, "temperature", "temperature sensor");
 }
 
 void routingFaultsField(BoardModel& m, const json& v, const std::string& w) {
@@ -587,6 +599,7 @@
       {"firmwareVersion", [](M& m, const J& v, const W& w) { m.firmwareVersion = u32(v, w); }},
       {"hardwareRevision", [](M& m, const J& v, const W& w) { m.hardwareRevision = u32(v, w); }},
       {"temperature", [](M& m, const J& v, const W& w) { m.temperatures = u32List(v, w, false); }},
+      {"sensorTemperature", sensorTemperatureField},
       {"temperatureLimit", temperatureLimitField},
       {"fans", [](M& m, const J& v, const W& w) { m.fans = u32List(v, w, true); }},
       {"fanSpeed", fanSpeedField},
@@ -743,6 +756,10 @@
     if (!value.is_string()) throw BoardError(at + ": \"comment\" must be a string");
   } else if (key == "fanSpeed") {
     throw BoardError(at + ": \"fanSpeed\" is a run-time change; a board file gives \"fans\"");
+  } else if (key == "sensorTemperature") {
+    throw BoardError(at +
+                     ": \"sensorTemperature\" is a run-time change; a board file gives "
+                     "\"temperature\"");
   } else if (!applyModelField(b.model, key, value, at)) {
     throw BoardError(at + ": unknown key \"" + key + "\"");
   }
